A WMA file whose codec is not version 1 or 2 (Pro, Lossless, Voice) has no length when its header gives no usable play duration, as in an unfinished recording. The duration and bit rate then read 0, progress stays at 0, and gaps in the audio are not filled with silence. Such a file should get an approximate length from its packets' time stamps. Lengths that are already known should stay as they are.

`CountPackets` already reads every packet of the stream, but it gets a length only from the sample counter. When `counter.Begin` refuses the codec, `bCount` is false and the function answers 0, whatever else the packets say. The caller probably keeps the container's play duration in that case, which is fine as long as there is one. If the header leaves it at zero, nothing supplies a length. `GetBitrate` is documented to answer 0 for an unknown duration, and progress and gap filling probably depend on the same figure, which I still have to check.

The packets carry time stamps, and this pass has them in hand, so I can measure the length here without decoding or reading the file again. I use the stamps only when `bCount` is false and `m_nDurationMs` is not positive. A counted length is more exact than millisecond stamps, and a duration from the container should keep its present value. If libavformat estimates a duration itself, that value also stays. When the counter works but finds no samples, the answer remains 0.

The obvious formula is last stamp minus first stamp, but one damaged stamp could then turn a short file into one of many hours. The length probably also limits how much silence is inserted, so such an error would reach the output. I therefore add up the steps between successive stamps and ignore any that go backwards or exceed ten seconds. The price is that a genuine pause longer than ten seconds is left out of the length, which I accept for a fallback. The last packet has no successor, so I give it the average step. A stream with only one stamped packet still answers 0, because there is no step to measure.

Take 100 packets stamped 64 ms apart with no play duration. Today the function returns 0. With the new rule the 99 steps give 6336 ms, the average adds 64, and the result is 6400 ms. With stamps 0, 64, 3600000, 192 and 256 ms, the present answer is again 0. The new sum skips the jump and the step back, keeps two steps of 64, and gives 192 ms. That is short of the real 320 ms, but far from the hour that plain subtraction could suggest for a file ending on the bad stamp.

A test should use a stream the counter cannot read with a zeroed play duration, and expect a length close to its real one. A second case should damage one stamp and check that the length does not grow with it. The same stream with its play duration intact should still report the container's figure, and a version 2 file should still report its counted length. The limit has to be converted to the stream's time base before comparing, since the stamps are in that unit, and the sum goes back to milliseconds only once, so rounding does not build up.

@@ -43,6 +43,29 @@
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
+
+// Longest distance between two successive time stamps that still counts as playing time; a larger
+// one is taken for a damaged stamp.
+constexpr int64_t kMaxStampStepMs = 10000;
+
+// The playing time that the packets' time stamps tell, in the stream's time base.
+struct SStampLength {
+  int64_t nMaxStep = 0;  // kMaxStampStepMs in the stream's time base
+  int64_t nLast = AV_NOPTS_VALUE;
+  int64_t nSum = 0;
+  int64_t nSteps = 0;
+
+  void Add(int64_t nStamp) {
+    if (nStamp == AV_NOPTS_VALUE) return;
+    const int64_t nStep = nLast == AV_NOPTS_VALUE ? 0 : nStamp - nLast;
+    nLast = nStamp;
+    if (nStep <= 0 || nStep > nMaxStep) return;
+    nSum += nStep;
+    ++nSteps;
+  }
+  // The last packet has no successor to measure it by, so it is given the average step.
+  int64_t Length() const { return nSteps > 0 ? nSum + nSum / nSteps : 0; }
+};
 
 // Sample i of channel c of a decoded frame as a float of nominal range -1..1.
 float SampleAt(const AVFrame* pFrame, int nChannels, int c, int i) {
@@ -239,6 +262,9 @@
                                                              : 0;
   const bool bCount = counter.Begin(nVersion, pPar->sample_rate, pPar->extradata,
                                     static_cast<size_t>(std::max(pPar->extradata_size, 0)));
+  const AVRational timeBase = m_pFormat->streams[m_nStream]->time_base;
+  SStampLength stamps;
+  stamps.nMaxStep = av_rescale_q(kMaxStampStepMs, AVRational{1, 1000}, timeBase);
   int64_t nSamples = 0;
   m_nAudioBytes = 0;
   for (int nFailures = 0; nFailures < kMaxReadFailures;) {
@@ -251,8 +277,14 @@
     if (m_pPacket->stream_index == m_nStream && m_pPacket->size > 0) {
       m_nAudioBytes += m_pPacket->size;
       nSamples += counter.SamplesOf(m_pPacket->data, static_cast<size_t>(m_pPacket->size));
+      stamps.Add(m_pPacket->pts != AV_NOPTS_VALUE ? m_pPacket->pts : m_pPacket->dts);
     }
     av_packet_unref(m_pPacket);
+  }
+  // Neither the packets' samples nor the container tell a length: the time stamps stand in.
+  if (!bCount && m_nDurationMs <= 0) {
+    const int64_t nMs = av_rescale_q(stamps.Length(), timeBase, AVRational{1, 1000});
+    return static_cast<int32_t>(std::clamp<int64_t>(nMs, 0, INT32_MAX));
   }
   if (!bCount || nSamples <= 0) return 0;
   // 441000 samples at 44100 Hz give 10000 ms; the product is formed in 64 bits and the result
